The INF reader tests do not fail cleanly when the reader goes wrong. Some of them keep using a parse or copy result after it has come back empty. That is undefined behaviour, so one regression can take down the whole test program instead of failing one test. Other failures hide the cause: a corpus file that does not open looks like a refused INF, the reader's own reason for an unexpected refusal is dropped, and a wrong copy entry is reported only by its index. Such failures should stop the affected test safely and say what went wrong. All existing expectations must remain.

The cause sits in how these tests treat `std::optional`. Both `CInfFile::Parse` and `CopyFiles` return an optional, and both report a refusal through an optional `why` argument. The tests are correct as long as the reader behaves. The trouble starts when it does not, which is the one situation a test exists for.

The clearest fault is in the `copiesOf` lambda. It checks the parse with `EXPECT_TRUE(inf) << install` and then calls `inf->CopyFiles("Install", &why)` on the next lines. `EXPECT_TRUE` is non-fatal, so execution continues with an empty optional and dereferences it. That is undefined behaviour, and in practice it probably means a crash inside `CopyFiles`. The tests that come later in the same program would then not run at all.

The check on the INF without `[DestinationDirs]` has the same weakness twice. `plain->CopyFiles("Install")->front()` assumes both that the copying was accepted and that at least one entry came back. `plain->CopyFiles("Other")->empty()` assumes acceptance as well. If `CopyFiles` ever treats a section without a `CopyFiles` line as a refusal, the second expression reads an empty optional instead of failing with a message.

The remaining faults concern what a failure says. `ReadCorpus` never looks at whether its `std::ifstream` opened. For a missing "vrnx_dev.inf" it returns an empty string, and `Parse` refuses an empty text because it has no `[Version]` section. The present `ASSERT_TRUE(inf)` then reports only that `inf` is false, so a wrong corpus path looks exactly like a broken reader. With an `is_open()` check in `ReadCorpus`, the first failure names "vrnx_dev.inf", and the refusal that follows from the empty text comes after it.

I want one helper, `ParseInf`, for texts that a test needs to be a valid INF. It passes a `why` string to `Parse`, records a failure with that reason when the result is empty, and hands the optional back. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. Each test therefore keeps its own `ASSERT_TRUE(inf)` to stop. A refused text yields two failures, the first with the reason and the second ending the test, and I accept that small redundancy.

An alternative is to turn `copiesOf` into a void function with an output parameter, so that it could assert fatally. A fatal failure in a called function still does not stop the caller, though, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `std::nullopt` early is simpler and suits the type the lambda already returns. With two return statements of different types, the lambda needs an explicit return type, `std::optional<std::vector<Copy>>`.

The early return needs care in the loop over refused inputs, because that loop expects an empty result. If one of those texts stopped parsing, `copiesOf` would return nothing and `EXPECT_FALSE` would be satisfied for the wrong reason. The test still fails in that case, because `ParseInf` has already recorded a failure. A `SCOPED_TRACE(install)` in the lambda attaches the input to that failure, so it remains clear which text was at fault.

The reason for a refused copy also has to reach the caller. Today `why` is local to the lambda, and the comparison of `copies.has_value()` with `why.empty()` holds for a properly explained refusal. If the valid input "CopyFiles = Drivers, Tools" were refused with a reason, that comparison would pass and the following `ASSERT_TRUE(copies)` would print a bare false. When the caller supplies the string, the assertion can print the reason. The comparison itself stays as it is. In the refused loop each input gets a fresh string, because a reason left over from the previous input would upset that comparison.

The comparison of the copied files deserves the same treatment. The `same` lambda folds three string comparisons into one bool. Suppose the reader returned "bus_v2.sys" as the destination name of the second entry, where "bus.sys" is wanted. The present line reports that the expression is false and prints the index 1, so the reader of the failure must work out which field is wrong. Three `EXPECT_EQ` checks print the actual and wanted `destinationName` for index 1 and leave the other two fields quiet. They demand exactly the same equality, so nothing is loosened.

The case without `[DestinationDirs]` should become a test of its own. To be safe it needs fatal assertions before each dereference, and in its present position a fatal failure there would also skip the loop over refused inputs, which has nothing to do with it. It shares neither `head` nor `copiesOf`, so it stands alone easily. In that test I also pin the number of copies to one before calling `front()`. This follows from the input, whose only `CopyFiles` line names the single file `@a.sys`, and it turns an empty list into a plain failure.

For a reader that works, the outcome does not change. "[Version]\n[Install]\nCopyFiles = @a.sys\n[Other]\n" still has to give the folder "C:\Windows\System32" for `Install` and an accepted, empty list for `Other`. The difference appears only on a regression. If `Other` were refused, the present line would dereference an empty optional, whereas the new test stops at `ASSERT_TRUE(none)` and prints the reason held in `why`.

I leave the reader and its header alone, since they already offer the `why` arguments that these tests need. The file now spells `std::optional`, `std::string_view` and `std::vector` itself, so it should include their headers directly rather than rely on the INF header for them. The helper should not assert that `why` is empty after a successful parse, because the header only promises that `why` explains a refusal.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,21 @@
 
 std::string ReadCorpus(const char* name) {
     std::ifstream file(std::string(KAVIRA_INF_CORPUS) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the corpus file " << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Parses a text the test needs as an INF. A refused text fails the test with the reader's reason;
+// the caller still has to stop at the empty result.
+std::optional<CInfFile> ParseInf(std::string_view text) {
+    std::string why;
+    auto inf = CInfFile::Parse(text, &why);
+    EXPECT_TRUE(inf) << "refused: " << why;
+    return inf;
+}
+
 TEST(InfFile, TheVirtualReaderDriver) {
-    auto inf = CInfFile::Parse(ReadCorpus("vrnx_dev.inf"));
+    auto inf = ParseInf(ReadCorpus("vrnx_dev.inf"));
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->ClassName(), "SmartCardReader");
     EXPECT_EQ(inf->ClassGuid(), "{50DD5230-BA8A-11D1-BF5D-0000F805F530}");
@@ -40,7 +53,7 @@
 }
 
 TEST(InfFile, QuotesCommentsAndStrings) {
-    auto inf = CInfFile::Parse(
+    auto inf = ParseInf(
         "[version]\n"
         "Class = \"Smart; Card\" ; a comment\n"
         "[Models]\n"
@@ -63,37 +76,52 @@
         "Up = 10, a\\..\\..\n[Drivers]\nreader.sys\nbus.sys, bus_v2.sys\n[Tools]\nreader.cfg\n[Far]\nx.sys\n"
         "[Up]\nx.sys\n";
     using Copy = platform::setup::InfFileCopy;
-    auto copiesOf = [&](const std::string& install) {
-        auto inf = CInfFile::Parse(head + "[Install]\n" + install);
-        EXPECT_TRUE(inf) << install;
-        std::string why;
-        auto copies = inf->CopyFiles("Install", &why);
-        EXPECT_EQ(copies.has_value(), why.empty()) << install;
+    // Expects an empty `why`, and leaves the reason there when the copying is refused. A text that
+    // is no INF has already failed the test when nothing comes back for it.
+    auto copiesOf = [&](const std::string& install, std::string* why) -> std::optional<std::vector<Copy>> {
+        SCOPED_TRACE(install);
+        auto inf = ParseInf(head + "[Install]\n" + install);
+        if (!inf) return std::nullopt;
+        auto copies = inf->CopyFiles("Install", why);
+        EXPECT_EQ(copies.has_value(), why->empty()) << *why;
         return copies;
     };
-    auto copies = copiesOf("CopyFiles = Drivers, Tools\nCopyFiles = @single.dat\n");
-    ASSERT_TRUE(copies);
-    auto same = [](const Copy& a, const Copy& b) {
-        return a.sourceName == b.sourceName && a.destinationFolder == b.destinationFolder &&
-               a.destinationName == b.destinationName;
-    };
+    std::string why;
+    auto copies = copiesOf("CopyFiles = Drivers, Tools\nCopyFiles = @single.dat\n", &why);
+    ASSERT_TRUE(copies) << why;
     const Copy wanted[] = {{"reader.sys", "C:\\Windows\\System32\\drivers", "reader.sys"},
                            {"bus_v2.sys", "C:\\Windows\\System32\\drivers", "bus.sys"},
                            {"reader.cfg", "C:\\Windows\\System32\\kavira\\tools", "reader.cfg"},
                            {"single.dat", "C:\\Windows\\System32\\drivers", "single.dat"}};
     ASSERT_EQ(copies->size(), std::size(wanted));
-    for (std::size_t i = 0; i < copies->size(); ++i) EXPECT_TRUE(same((*copies)[i], wanted[i])) << i;
-    // Without [DestinationDirs] a list goes to System32; an install section without CopyFiles copies nothing.
-    auto plain = CInfFile::Parse("[Version]\n[Install]\nCopyFiles = @a.sys\n[Other]\n");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->CopyFiles("Install")->front().destinationFolder, "C:\\Windows\\System32");
-    EXPECT_TRUE(plain->CopyFiles("Other")->empty());
+    for (std::size_t i = 0; i < copies->size(); ++i) {
+        EXPECT_EQ((*copies)[i].sourceName, wanted[i].sourceName) << i;
+        EXPECT_EQ((*copies)[i].destinationFolder, wanted[i].destinationFolder) << i;
+        EXPECT_EQ((*copies)[i].destinationName, wanted[i].destinationName) << i;
+    }
 
     for (const char* refused : {"CopyFiles = Missing\n", "CopyFiles = @..\n", "CopyFiles = @..\\boot.ini\n",
                                 "CopyFiles = @C:boot.ini\n", "CopyFiles = Bad\n[Bad]\n..\\..\\x.sys\n",
                                 "CopyFiles = Bad\n[Bad]\nx.sys, ../x.sys\n",
-                                "CopyFiles = Far\n", "CopyFiles = Up\n"})
-        EXPECT_FALSE(copiesOf(refused)) << refused;
+                                "CopyFiles = Far\n", "CopyFiles = Up\n"}) {
+        std::string reason;
+        EXPECT_FALSE(copiesOf(refused, &reason)) << refused;
+    }
+}
+
+// Without [DestinationDirs] a list goes to System32; an install section without CopyFiles copies
+// nothing, which is no refusal.
+TEST(InfFile, CopiesWithoutDestinationDirs) {
+    auto inf = ParseInf("[Version]\n[Install]\nCopyFiles = @a.sys\n[Other]\n");
+    ASSERT_TRUE(inf);
+    std::string why;
+    auto copies = inf->CopyFiles("Install", &why);
+    ASSERT_TRUE(copies) << why;
+    ASSERT_EQ(copies->size(), 1u);
+    EXPECT_EQ(copies->front().destinationFolder, "C:\\Windows\\System32");
+    auto none = inf->CopyFiles("Other", &why);
+    ASSERT_TRUE(none) << why;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(InfFile, TextsThatAreNoInf) {
